Printing a matrix symbol is slower than it needs to be. Every module row is collected in a string that starts empty and grows one character at a time, and each row then goes to standard output in two small insertions. A large QR Code has well over a hundred rows, and a run may encode many symbols, so this repeated allocation and stream work adds up. Matrix output should need very few allocations and stream operations per symbol, also across a run with many pairs. The printed text must stay byte for byte the same, and linear output stays as it is.

For a symbol whose SymbolType is stMatrix, PrintModules walks the matrix from bc.Pixels() and declares a fresh std::string named row inside the loop over y. It appends one '1' or '0' per module and then sends row and a newline to std::cout as two insertions. The work per module should be little more than one IsBlack call, but two other costs come on top. The string has no reserved capacity, so a wide row outgrows it several times, and the stream is entered twice for every row.

The size of the text is known before the first module is read. Each row takes NC characters plus a newline, and there are NR rows, so the whole symbol takes NR * (NC + 1) characters. I can therefore size one string for the complete symbol, fill it by index and hand it to std::cout in a single write. That removes the growth and the per-row stream calls together, whereas a row.reserve(m.NC) alone would still allocate for every wide row and still enter the stream twice per row.

I put the filling into a small helper, MatrixRows, and let main own the string, so that it outlives each call. PrintModules already runs once per pair, and a buffer that survives between pairs only has to allocate when a symbol is larger than any before it. I use assign(size, '0') rather than clear followed by reserve, because older standard library versions may treat reserve with a smaller argument as a request to shrink, which would defeat the reuse. Filling with '0' also means that the loop only has to store the dark modules and the newlines.

The obvious larger step would be to reuse the TksBarcodeComponent as well, since PrintModules constructs one on every call. I leave that alone. The component carries the symbology, the text and its error information, and whether all of that resets cleanly between symbols would have to be checked in the engine. A plain character buffer has no such state, because assign replaces its whole content before anything is read from it.

A small example shows that the text is unchanged. Take a matrix with NR 2 and NC 3 whose dark modules are at x 0 and 2 in the top row and at x 1 in the second. Today the loop prints 101 and 010 through four insertions. With the new helper the string is assigned eight '0' characters, indices 0, 2 and 5 become '1', indices 3 and 7 become newlines, and one write sends the same eight bytes.

The gain shows at the other end of the range. The largest QR Code is 177 by 177 modules, which today means 177 row strings and 354 stream insertions. If an implementation starts at 15 characters and doubles its capacity, each of those rows allocates four times, so about 700 allocations go into one symbol. The new code needs a string of 177 * 178, or 31506, characters. That is at most one allocation and exactly one write, and a smaller symbol that follows fits into the storage already held.

The edges need some care. With NR at 0 the string is empty and the write sends nothing, just as the present loop prints nothing. With NC at 0 every row is a lone newline in both versions. I convert both dimensions to std::size_t before multiplying, which is why <cstddef> comes in. The write happens inside PrintModules, before it returns, so the rows of earlier symbols have already been handed to std::cout when main reports an unknown symbology for a later pair. Collecting the output of the whole run would put that order at risk.

The else branch for linear and postal symbols stays as it is, since it prints one ready-made row and has no loop to improve. A test should compare the complete output for a matrix symbol with the present output, including the final newline. It should also pass a large matrix symbol followed by a smaller one in the same run, so that any characters left over from the first would show up in the second.

@@ -12,14 +12,33 @@
 #include <barvello/engine/matrix/matrix.h>
 #include <barvello/engine/ustring.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Prints the modules of one symbol; false when the text cannot be encoded.
-bool PrintModules(ks::TksBarcodeSymbology symbology, const std::string& text) {
+// Sets `rows` to the module rows of a matrix symbol, top row first, each ended by a
+// newline. The size is known up front, so the string is allocated at most once; its storage
+// is kept between calls, so a later symbol of the same size or smaller allocates nothing.
+void MatrixRows(const ks::TksMatrix& m, std::string& rows) {
+  const std::size_t stride = static_cast<std::size_t>(m.NC) + 1;  // modules and newline
+  rows.assign(static_cast<std::size_t>(m.NR) * stride, '0');
+  std::size_t at = 0;
+  for (int y = 0; y < m.NR; ++y) {
+    for (int x = 0; x < m.NC; ++x, ++at) {
+      if (m.IsBlack(x, y)) rows[at] = '1';
+    }
+    rows[at++] = '\n';
+  }
+}
+
+// Prints the modules of one symbol; false when the text cannot be encoded. `buffer` is
+// scratch space for the rows of a matrix symbol: its content is overwritten, and passing
+// the same string for every symbol saves allocations.
+bool PrintModules(ks::TksBarcodeSymbology symbology, const std::string& text,
+                  std::string& buffer) {
   ks::TksBarcodeComponent bc;
   bc.ErrorInfo().SetMode(ks::emStandardRaise);  // errors as exceptions, nothing drawn
   bc.SetBarcodeSymbology(symbology);
@@ -43,12 +62,9 @@
     return false;
   }
   if (bc.GetBarcodeInfo().SymbolType == ks::stMatrix) {
-    const ks::TksMatrix& m = bc.Pixels();
-    for (int y = 0; y < m.NR; ++y) {
-      std::string row;
-      for (int x = 0; x < m.NC; ++x) row += m.IsBlack(x, y) ? '1' : '0';
-      std::cout << row << "\n";
-    }
+    // One write for the whole symbol instead of two insertions per row.
+    MatrixRows(bc.Pixels(), buffer);
+    std::cout.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
   } else {
     std::cout << bc.Bars().front() << "\n";
   }
@@ -64,13 +80,14 @@
     std::cerr << "usage: engine-consumer [SYMBOLOGY TEXT]...\n";
     return 2;
   }
+  std::string buffer;  // shared by all symbols, grows to the largest matrix
   for (size_t i = 0; i < args.size(); i += 2) {
     ks::TksBarcodeSymbology symbology;
     if (!ks::SymbologyFromName(args[i], symbology)) {
       std::cerr << "unknown symbology: " << args[i] << "\n";
       return 2;
     }
-    if (!PrintModules(symbology, args[i + 1])) return 1;
+    if (!PrintModules(symbology, args[i + 1], buffer)) return 1;
   }
   return 0;
 }
